The accessibility tests drive counting and the word game with the keyboard alone. They do not do the same for sending a number or for switching one LED on the on-screen strip. The announcement cases cover the link test, a count and the character codes, but not a number that is sent. A pupil without a mouse or with a screen reader could lose either route without a test failing. Please cover both routes with keys only, including what the screen reader is told after each change, and add a sent number to the announcement cases. The program's behaviour should stay as it is.

The keyboard cases declared next to each other here are `countingWithKeysOnly` and `gameWithKeysOnly`. A pupil also lights the LEDs in two other ways: by typing a number and sending it, and by switching one LED on the strip. `LedStrip` documents the second route in its header, where the arrow keys reach an LED and Space switches it. If either route stopped working without a mouse, these two cases would still pass.

The announcement table has the same hole. Its rows are the link test, a count of 2 and the codes, and the setup in `changesAreAnnounced` fills `Text2` and `Text3` but not `Text1`. The nearest missing row is the number. I fill `Text1` with "12", click `Command1` and then `Command6`, and expect "Voyants: 0 0 0 0 1 1 0 0, 12" as the last announcement. The list of what is said during holds is empty for this row, because sending a number writes one byte and probably starts no timed sequence.

Filling `Text1` for every row should be harmless. An edit of the number darkens the LEDs, according to the `Numeration` header, but it happens before the `duringHold` callback is set and before any click. The link test row therefore still collects "Voyants: 1 1 1 1 1 1 1 1, 255" during its hold and ends on the dark reading, and the codes row still ends on the codes.

For the keyboard walks I could count Tab presses, as the counting case does with `pressTab`. A count also pins the exact tab order, and a control added between two others would break it for a reason unrelated to these routes. What matters here is that Tab reaches the control at all. I prefer a small helper that presses Tab until the wanted widget has the focus and gives up after as many presses as the form has child widgets. That bound is generous, since `findChildren` also returns widgets nested inside controls, and it guarantees that the loop ends. The helper returns a bool, so a control that Tab cannot reach fails at the `QVERIFY` that names it.

I considered calling `setFocus` on each control instead. That would skip the very step a pupil without a mouse depends on, because a widget can accept programmatic focus and still be left out of the Tab chain. The strip is the control where this matters most, since it is a custom widget and not a standard button or text box.

The number case should run with Space, Return and Enter, like the count. The three rows already exist in `countingWithKeysOnly_data`, so the new data function calls it and does not repeat them. If another activation key is added to that table later, both activities pick it up.

Take the Space row. The walk reaches `Command1`, presses it, reaches `Text1`, types "12", reaches `Command6` and presses that. The module must then keep byte 12, and the announcement must be "Voyants: 0 0 0 0 1 1 0 0, 12". I compare `lastByte` and not the port's full list of writes, because typing is itself an edit that may write zeros, and how many zeros is not this case's concern. The walk then returns to `Text1` and types "3". Any edit darkens the LEDs until the number is sent again, so the last announcement must become "Voyants: 0 0 0 0 0 0 0 0, 0". A pupil who cannot see the strip needs to hear that too.

The strip case starts from a dark strip with the keys on bit 7, which is the initial `keyBit` in the header. Space gives byte 128 and the announcement "Voyants: 1 0 0 0 0 0 0 0, 128". Right moves to bit 6, because bit 7 is drawn at the left, and Space then gives 128 + 64 = 192, announced as "Voyants: 1 1 0 0 0 0 0 0, 192". A second Space on the same LED switches it off again and returns to 128. Left goes back to bit 7, and a last Space leaves the strip dark.

Here the full list of bytes is worth comparing, since each switch is a write of its own and the arrow keys should write nothing. The expected list is 128, 192, 128, 0. An arrow key that wrote a byte, or a Space that replaced the lit LEDs instead of toggling one, would show up there. The focused bit is checked after each move as well, so a failure tells a wrong move from a wrong write.

Nothing outside the tests needs to change, and no existing check is loosened. Two expectations rest on code I know only through headers and still have to be confirmed by running the suite: that the strip takes focus by Tab, and that `Command1` and `Command6` respond to Return and Enter as `Command2` and `Command7` do in the counting case. Both probably hold, given how the strip documents its keyboard use and that the buttons are built from one layout table.

@@ -30,6 +30,9 @@
     void gameSaysOnlyTheBits();
     void countingWithKeysOnly_data();
     void countingWithKeysOnly();
+    void numberWithKeysOnly_data();
+    void numberWithKeysOnly();
+    void ledsSwitchedWithKeysOnly();
     void gameWithKeysOnly();
     void rulesReadLineByLine();
     void caretStaysOnTheRulesLines_data();
@@ -56,6 +59,15 @@
     if (notification->role() != QAccessible::Notification)
         return QStringLiteral("no notification");
     return notification->text(QAccessible::Name) + QStringLiteral(": ") + notification->text(QAccessible::Description);
+}
+
+// Presses Tab until the widget has the focus; false if as many presses as the window has widgets never reach it.
+bool reachWithTab(const FormFixture& f, QWidget* widget)
+{
+    const auto most = f.form.findChildren<QWidget*>().size();
+    for (qsizetype presses = 0; presses < most && focused() != widget; ++presses)
+        pressTab(1);
+    return focused() == widget;
 }
 
 } // namespace
@@ -154,6 +166,8 @@
     QTest::newRow("count of 2") << FormControls{&Form1Controls::Command2, &Form1Controls::Command7}
                                 << QStringList{"Voyants: 0 0 0 0 0 0 0 1, 1", "Voyants: 0 0 0 0 0 0 1 0, 2"}
                                 << "Voyants: 0 0 0 0 0 0 1 0, 2";
+    QTest::newRow("number") << FormControls{&Form1Controls::Command1, &Form1Controls::Command6} << QStringList{}
+                            << "Voyants: 0 0 0 0 1 1 0 0, 12";
     QTest::newRow("codes") << FormControls{&Form1Controls::Command4, &Form1Controls::Command8} << QStringList{}
                            << "Codes des caractères: 76 233 97";
 }
@@ -164,6 +178,7 @@
     QFETCH(QStringList, saidDuringHolds);
     QFETCH(QString, saidLast);
     FormFixture f;
+    f.ui().Text1->setText(QStringLiteral("12"));
     f.ui().Text2->setText(QStringLiteral("2"));
     f.ui().Text3->setText(QStringLiteral("Léa"));
     QStringList said;
@@ -229,6 +244,52 @@
     QCOMPARE(f.port->writes, (Writes{{0, 1}, {100, 2}, {200, 3}}));
 }
 
+// A number that cannot be typed and sent without the mouse, or whose LEDs change unheard.
+void AccessibilityTest::numberWithKeysOnly_data()
+{
+    countingWithKeysOnly_data(); // the same keys press every button
+}
+
+void AccessibilityTest::numberWithKeysOnly()
+{
+    QFETCH(int, pressKey);
+    FormFixture f;
+    QVERIFY(f.activate());
+    QVERIFY(reachWithTab(f, f.ui().Command1));
+    press(pressKey);
+    QVERIFY(reachWithTab(f, f.ui().Text1));
+    QTest::keyClicks(QApplication::focusWidget(), "12");
+    QVERIFY(reachWithTab(f, f.ui().Command6));
+    press(pressKey);
+    QCOMPARE(int(f.module.lastByte()), 12);
+    QCOMPARE(lastAnnounced(f), QStringLiteral("Voyants: 0 0 0 0 1 1 0 0, 12"));
+    QVERIFY(reachWithTab(f, f.ui().Text1));
+    QTest::keyClicks(QApplication::focusWidget(), "3"); // an edit darkens the LEDs until the number is sent
+    QCOMPARE(lastAnnounced(f), QStringLiteral("Voyants: 0 0 0 0 0 0 0 0, 0"));
+}
+
+// LEDs that only a click can switch, or that the keys switch without a word from the screen reader.
+void AccessibilityTest::ledsSwitchedWithKeysOnly()
+{
+    FormFixture f;
+    QVERIFY(f.activate());
+    auto* leds = f.leds();
+    QVERIFY(reachWithTab(f, leds));
+    QCOMPARE(leds->focusedBit(), 7);
+    press(Qt::Key_Space);
+    QCOMPARE(lastAnnounced(f), QStringLiteral("Voyants: 1 0 0 0 0 0 0 0, 128"));
+    press(Qt::Key_Right);
+    QCOMPARE(leds->focusedBit(), 6);
+    press(Qt::Key_Space);
+    QCOMPARE(lastAnnounced(f), QStringLiteral("Voyants: 1 1 0 0 0 0 0 0, 192"));
+    press(Qt::Key_Space);
+    press(Qt::Key_Left);
+    QCOMPARE(leds->focusedBit(), 7);
+    press(Qt::Key_Space);
+    QCOMPARE(lastAnnounced(f), QStringLiteral("Voyants: 0 0 0 0 0 0 0 0, 0"));
+    QCOMPARE(f.port->bytes(), (QList<int>{128, 192, 128, 0})); // the arrow keys write nothing
+}
+
 // A letter button that throws the focus back to "FIN", where the next Space ends the program.
 void AccessibilityTest::gameWithKeysOnly()
 {
